When `waitForCalls()` runs out of time, the test learns only that the answer is false. It cannot tell whether nothing came, too few calls came, or another operation was called instead, so a failure on a slow or remote machine is hard to explain.

A wait that times out should write to standard error what it was waiting for and what has been recorded since the last `clear()`, including arguments and thread. An absent text must look different from an empty one, and long recordings or texts must stay readable. Return values and recorded entries stay as they are.

`waitForCalls()` is a single return statement today. It hands `waitUntil()` a predicate that compares `callsOf(operation).size()` with `count`, and it returns whatever `waitUntil()` returns. If the time runs out, the caller gets false and nothing else, although the object holds a full list of what did happen.

That matters because of how the function is used. `DiagnosticCmdTest.cpp` wraps it as `ASSERT_TRUE(harness.agent.waitForCalls("orvestaEvent", 1))`, so a failure says that an expression was false and the test ends there. The later reads through `callsOf()`, which would have shown the contents, are never reached. Several quite different causes look identical: the code under test did nothing, it made one call fewer than expected, it called another operation, or the test misspelt the name.

The recorder is the right place to fix this, because it is the only party that still has the evidence at the moment of the timeout. Each test could print `calls()` after a failed wait, but every caller would then need the same extra lines. The signature is also fixed by the header, and existing tests rely on the plain bool, so returning a richer result is not an option. I therefore keep the bool and write a report to `std::cerr` on the path that returns false.

I considered `qWarning()` for the output. It goes through the Qt message handler, which a test may replace in order to inspect the program's own log, and then the recorder's text would probably be mixed with the messages under test. Standard error has no such link. I also considered raising a test failure from inside the function, but a test may expect a wait to time out in order to show that no call comes. Such a test must keep passing, and at worst it now produces some extra output.

The report starts with a headline that names the time limit, the awaited count, the operation and the number of matching entries. `waitUntil()` stretches its limit under a sanitizer, as the declaration in the test support header says, so printing the raw `timeoutMs` would understate the wait. I pass `scaledMs(timeoutMs)` to the report instead, while `waitUntil()` still receives the unscaled value.

Below the headline comes one line per call, with its index, operation, arguments, whether a context or restart options came with it, and whether it was made on the main thread. The index is the position in the list that `calls()` returns, so someone who reads the report can go straight to that entry in a debugger. Calls of the awaited operation are marked with an asterisk, which helps when they sit among many others.

Arguments need some care. `text()` deliberately keeps nullopt apart from an empty string by making the former an invalid `QVariant`, and `toString()` alone would turn both into nothing. The report prints an invalid value as the bare word absent and puts a text in quotes, so an empty text appears as a pair of quotes. Booleans and numbers go through `QVariant::toString()`, which is enough for the plain values the interface passes.

Take a wait for one `orvestaEvent` with the default 5000 ms, no time scaling and nothing recorded. At present the function returns false in silence. With the change it still returns false, but standard error says that it timed out after 5000 ms waiting for 1 x orvestaEvent, that 0 are recorded since the last `clear()`, and that no operation has been called at all. That points at the code under test, or at the test's setup, and not at a wrong name.

Now take a wait for two `orvestaEvent` calls when the list holds a `postPluginInit` with the arguments "scanner" and true from the main thread, followed by one `orvestaEvent` with "start" and a context from a worker. The present code again returns false and nothing more. The new headline gives a recorded count of 1, and entry 0 reads `postPluginInit("scanner", true) on the main thread`. Entry 1 carries the asterisk and reads `orvestaEvent("start") with a context off the main thread`. It is immediately clear that the second event is the one missing.

Size is the next concern. Progress notices can come in large numbers, and the results given to `postResultsToOrvestaAsync()` are kept as raw text of any length. I list the newest 40 calls, since the end of the recording is normally closest to the point where things stalled, and I count the older ones by operation on one line. With 45 entries, the first 5 are only counted and entries 5 to 44 are listed. The headline count still covers the whole recording, so matching calls among the older ones are not lost.

A text is cut to 200 characters, with its full length noted after it, and line breaks are written as escapes so that each call keeps to one line. The cutting happens on a copy made for the report. The stored `arguments` never change, and I say so at `postResultsToOrvestaAsync()`, because someone who has just seen a shortened result in the output could otherwise conclude that the recorder stores it that way.

Locking stays simple. The report works from the snapshot that `calls()` returns, so no lock is held while strings are built or written, and other threads can go on recording. It only checks whether the `context` and `restartOptions` pointers are set and never reads the objects behind them. Those objects are shared with the code under test, so reading them here could race with a writer, and this file would also need their full types.

One edge remains around the moment of expiry. A call can arrive after `waitUntil()` has given up and before the snapshot is taken, in which case the headline can show as many calls as were asked for. I keep false as the answer, because the wait did fail, and such a report is useful in itself since it shows that the call was merely late. A comment beside the snapshot explains this, so that nobody takes it for a counting error.

A test for this should capture standard error around a short wait that cannot succeed, and check that the result is false, that the headline has the right counts, and that an absent and an empty text are printed differently. It should also record more than 40 calls to pin down the tally, and check that a successful wait writes nothing. The comment on `clear()` needs an addition too, since calls that were cleared no longer appear in a later report.

@@ -4,11 +4,17 @@
  * map that the test fills. One mutex guards both, so calls may arrive on other threads while a
  * test waits on its own. The string given to record() is the key by which tests look calls up, so
  * it has to match the method's name.
+ *
+ * A wait that times out writes a report of the recorded calls to standard error, so that a failed
+ * test shows what came instead of the calls it waited for.
  */
 #include "support/RecordingAgentInterface.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <iostream>
 
 #include "support/TestSupport.h"
 
@@ -19,6 +25,82 @@
 // Keeps an absent text apart from an empty one: nullopt becomes an invalid QVariant, while ""
 // becomes a valid QVariant holding an empty string.
 QVariant text(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// The limits of a timeout report: how many calls it lists, and how many characters of one text it
+// shows. They keep a long recording or a large result from burying the rest of the test output.
+constexpr int kReportedCalls = 40;
+constexpr int kReportedTextLength = 200;
+
+// A text as the report shows it: in quotes, with line breaks escaped so that each call keeps to
+// one line. A text over the limit is cut, and its full length is noted behind it.
+QString reportText(const QString& value) {
+    QString shown = value.left(kReportedTextLength);
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (value.size() > kReportedTextLength)
+        quoted += QStringLiteral("... (%1 characters)").arg(value.size());
+    return quoted;
+}
+
+// One argument as the report shows it. An absent text is the bare word, without quotes, so it
+// cannot be taken for an empty text or for a text with that content.
+QString reportValue(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("absent");
+    if (value.userType() == QMetaType::QString) return reportText(value.toString());
+    return value.toString();
+}
+
+// One call as the report shows it, written like the call in code. Of the context and the restart
+// options it tells only whether they were given: the code under test shares these objects and may
+// be changing them on another thread.
+QString reportCall(const RecordingAgentInterface::Call& call) {
+    QStringList values;
+    for (const QVariant& value : call.arguments) values.append(reportValue(value));
+    QString line = call.operation + QLatin1Char('(') + values.join(QLatin1String(", ")) + QLatin1Char(')');
+    if (call.context) line += QLatin1String(" with a context");
+    if (call.restartOptions) line += QLatin1String(" with restart options");
+    line += call.onMainThread ? QLatin1String(" on the main thread") : QLatin1String(" off the main thread");
+    return line;
+}
+
+// Counts the calls before index `end` by operation, in the order of the names, for example
+// "2 x orvestaEvent, 3 x postPluginInit".
+QString reportTally(const QList<RecordingAgentInterface::Call>& recorded, qsizetype end) {
+    QMap<QString, int> counts;
+    for (qsizetype i = 0; i < end; ++i) ++counts[recorded[i].operation];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 x %2").arg(it.value()).arg(it.key()));
+    return parts.join(QLatin1String(", "));
+}
+
+// The whole report of a wait that timed out: a headline, then the newest calls of every operation
+// under their indexes in calls(), those of the awaited operation marked with an asterisk. Older
+// calls are only counted. `waitedMs` is the time limit as it was applied, scaling included.
+QString reportTimeout(const QString& operation, int count, int waitedMs,
+                      const QList<RecordingAgentInterface::Call>& recorded) {
+    const auto matching =
+        std::count_if(recorded.begin(), recorded.end(),
+                      [&](const RecordingAgentInterface::Call& call) { return call.operation == operation; });
+    QStringList lines;
+    lines.append(QStringLiteral("Timed out after %1 ms waiting for %2 x %3; recorded since the last clear(): %4")
+                     .arg(waitedMs)
+                     .arg(count)
+                     .arg(operation)
+                     .arg(matching));
+    if (recorded.isEmpty()) lines.append(QStringLiteral("  no operation has been called at all"));
+
+    const qsizetype first = std::max<qsizetype>(0, recorded.size() - kReportedCalls);
+    if (first > 0)
+        lines.append(QStringLiteral("  earlier calls, not listed: %1").arg(reportTally(recorded, first)));
+    for (qsizetype i = first; i < recorded.size(); ++i) {
+        const RecordingAgentInterface::Call& call = recorded[i];
+        const QString mark = call.operation == operation ? QStringLiteral("* ") : QStringLiteral("  ");
+        lines.append(mark + QString::number(i) + QLatin1String(": ") + reportCall(call));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -38,7 +120,8 @@
     return matching;
 }
 
-// Forgets the calls but keeps the identities. Counting for waitForCalls() starts again from zero.
+// Forgets the calls but keeps the identities. Counting for waitForCalls() starts again from zero,
+// and the report of a later timeout no longer shows the forgotten calls.
 void RecordingAgentInterface::clear() {
     std::lock_guard lock(mutex_);
     calls_.clear();
@@ -48,7 +131,16 @@
     // Counts from the last clear(), not from the start of the wait: with one call already
     // recorded, waiting for 2 ends at the next one, and waiting for 1 ends at once. More calls
     // than asked for also satisfy it.
-    return waitUntil([&] { return callsOf(operation).size() >= count; }, timeoutMs);
+    if (waitUntil([&] { return callsOf(operation).size() >= count; }, timeoutMs)) return true;
+
+    // The report works on a copy, so nothing is locked while it is put together and written. A
+    // call that came just after the time ran out is in it too: the report may then show enough
+    // calls although the wait failed, which tells that they were late and not missing.
+    const QList<Call> recorded = calls();
+    // waitUntil() scales the limit itself; it is scaled here only to name the time really waited.
+    const QString report = reportTimeout(operation, count, scaledMs(timeoutMs), recorded);
+    std::cerr << report.toStdString() << std::endl;
+    return false;
 }
 
 // Setting nullopt has the same effect on the getter as not setting the name at all. A later value
@@ -96,7 +188,8 @@
 }
 
 // The results are kept as the raw text, not parsed, at index 1 after the type; the context goes
-// into its own field and not among the arguments.
+// into its own field and not among the arguments. The entry always holds the full text; only the
+// report of a timeout shortens a long one.
 void RecordingAgentInterface::postResultsToOrvestaAsync(const std::shared_ptr<CommandContext>& context, int32_t type,
                                                         const std::optional<QString>& results) {
     record("postResultsToOrvestaAsync", {type, text(results)}, context);
